ReadSwitchList does the same work more than once as it walks the installer's stack. When a switch has no value, the item after it is looked up and compared with the known words, then looked up and compared again as the next switch. Ordinary values such as 80 are checked against the known words one by one. Mistake texts are built in full even when an earlier mistake means they are dropped, which adds up on a deep stack without /END. Please remove this repeated work, and keep the resulting SwitchList the same for every input.

The cost in ReadSwitchList is repetition rather than any single slow step. At each turn of the loop the item's text is compared with kEnd and kQuiet and then given to SwitchNamed. The item below it is then fetched and given to IsSwitchWord, which makes the same three kinds of check. When that second item turns out to be a switch word, the loop moves down by one, fetches it again through items and compares it from the beginning, although the answer was known a moment earlier.

The second waste is in how mistakes are recorded. Note takes a finished std::string and looks at list.mistake only afterwards. Every call therefore pays for building its text, and for ShownValue where the text quotes an item, even if an earlier mistake already fills the field. A single bad call loses little this way. A stack without /END is worse, because the walk goes on through whatever the script pushed before, and an item read there in switch position is probably not a known switch.

I want each item to be fetched and classified once, with the result carried along. A small struct Word can hold the item pointer, a WordKind and the Switch if there is one, and ReadWord can fill it for a given depth. The loop then keeps the current Word and reads the next one as the value. If the value is itself a switch word, it becomes the current Word for the next turn, with no second lookup and no second comparison.

ReadWord can also settle most values cheaply. The words in kWords all start with '/', and so do kEnd and kQuiet, so a text that is empty or starts with another byte cannot be any of them. A port number or a program path with a drive letter is rejected on its first byte. A value that starts with '/' but is not a known word still goes through the full comparison, which is necessary for a correct answer. Since this relies on the table, the comment above kWords has to state the condition for whoever adds a word.

I considered replacing the word search with a hash map or a sorted table. EqualsIgnoringAsciiCase already returns early when the sizes differ, so a single comparison is cheap, and the table has only kSwitchCount entries, which is 16. A map would need case folding and a second structure to keep in step with the enum. The waste lies in asking the same question twice and in asking it about texts that plainly are not switches, so that is where I make the change.

For the mistakes, Note can take a callable and invoke it only when list.mistake is still empty. The alternative is to test list.mistake.empty() before each call, but that repeats the first-mistake rule at four places and is easy to forget at a fifth. With a template the rule stays inside Note, and the lambdas are called immediately, so capturing by reference is safe. The wording of the messages and the order in which mistakes are noted do not change.

Take the stack /NAME, /PORT, 80, /END. At present the walk looks up depths 0, 1, 1, 2 and 3, which is five lookups, and /PORT is classified twice. With the new loop it looks up depths 0, 1, 2 and 3, and /PORT is classified once. Both versions note "/NAME has no value", store 80 for /PORT and return an item_count of 4. The value 80 is now rejected because its first byte is '8', before any word is compared.

Now take a stack of four items, a, b, c and d, with no /END. The present loop treats a and c as unknown switches and b and d as their values. It builds the text for a and keeps it, then builds the text for c, which Note drops. The new loop builds only the one for a. In both versions item_count is 0, and the missing /END is the mistake reported, since the contract of ReadSwitchList puts it before the others.

Pointer lifetime needs care, because the loop now carries an item pointer from one turn to the next. The carried pointer comes from the read at depth + 1 and is still in use when the following turn reads one item deeper. The present code already holds a reference across exactly such a read, and its comment requires that the lookup does not move earlier items. So the requirement on StackItems does not grow, but the comment should now speak of ReadWord.

The moves through the stack must also stay the same. After /QUIET the walk goes down by one, after a missing value by one, and after a pair by two. Since the loop no longer fetches in its header, each of these paths has to set the current Word itself, and forgetting one would loop forever or skip an item. /END still returns before anything deeper is read, which matters if the caller's lookup takes items off the real stack on demand, as it probably does.

The existing expectations on SwitchList should hold unchanged. One useful new test would wrap the reader in a counter, run the /NAME, /PORT, 80, /END stack and check that each depth is asked for once. Others should cover an empty value, a value such as /x that starts with '/' without being a switch word, and /quiet or /end in lower case where a value belongs. Two mistakes in one call should still report the first.

@@ -11,6 +11,7 @@
 namespace {
 
 // Indexed by Switch value and searched back to one, so the order must match the enum's.
+// Each starts with '/', as kEnd and kQuiet do: ReadWord rejects any other text by that byte.
 constexpr std::array<std::string_view, kSwitchCount> kWords = {
     "/NAME", "/PROGRAM", "/PORT",       "/PROTOCOL",   "/REMOTEIP", "/PROFILE",
     "/DIR",  "/ACTION",  "/ENABLE",     "/EDGE",       "/LOCALIP",  "/INTERFACETYPE",
@@ -19,13 +20,37 @@
 constexpr std::string_view kEnd = "/END";
 constexpr std::string_view kQuiet = "/QUIET";
 
-bool IsSwitchWord(std::string_view text) {
-  return EqualsIgnoringAsciiCase(text, kEnd) || EqualsIgnoringAsciiCase(text, kQuiet) ||
-         SwitchNamed(text).has_value();
+enum class WordKind { kOther, kEnd, kQuiet, kSwitch };
+
+// A stack item with what its text is to the walk, so that neither is looked up twice.
+struct Word {
+  const NsisItem* item = nullptr;  // null below the stack's bottom
+  WordKind kind = WordKind::kOther;
+  std::optional<Switch> which;  // set for kSwitch alone
+};
+
+Word ReadWord(const StackItems& items, std::size_t depth) {
+  Word word;
+  word.item = items(depth);
+  if (word.item == nullptr) return word;
+  const std::string& text = word.item->text;
+  // Most values end here, before any word is compared.
+  if (text.empty() || text.front() != '/') return word;
+  if (EqualsIgnoringAsciiCase(text, kEnd)) {
+    word.kind = WordKind::kEnd;
+  } else if (EqualsIgnoringAsciiCase(text, kQuiet)) {
+    word.kind = WordKind::kQuiet;
+  } else if (const std::optional<Switch> which = SwitchNamed(text)) {
+    word.kind = WordKind::kSwitch;
+    word.which = which;
+  }
+  return word;
 }
 
-void Note(SwitchList& list, std::string mistake) {
-  if (list.mistake.empty()) list.mistake = std::move(mistake);
+// `describe` returns the mistake's text; it is called only when that text is kept.
+template <typename Describe>
+void Note(SwitchList& list, Describe describe) {
+  if (list.mistake.empty()) list.mistake = describe();
 }
 
 }  // namespace
@@ -42,43 +67,49 @@
 SwitchList ReadSwitchList(const StackItems& items) {
   SwitchList list;
   std::size_t depth = 0;
-  for (const NsisItem* item = items(depth); item != nullptr; item = items(depth)) {
-    // This reference is still used after items(depth + 1) reads further, so the lookup must not
+  Word word = ReadWord(items, depth);
+  while (word.item != nullptr) {
+    // This reference is still used after ReadWord looks at depth + 1, so the lookup must not
     // move earlier items; RunNsisCall's deque keeps them in place.
-    const std::string& word = item->text;
-    if (EqualsIgnoringAsciiCase(word, kEnd)) {
+    const std::string& text = word.item->text;
+    if (word.kind == WordKind::kEnd) {
       list.item_count = depth + 1;
       return list;
     }
-    if (EqualsIgnoringAsciiCase(word, kQuiet)) {
+    if (word.kind == WordKind::kQuiet) {
       if (depth == 0) {
         list.quiet = true;
       } else {
-        Note(list, "/QUIET must be the first switch");
+        Note(list, [] { return "/QUIET must be the first switch"; });
       }
-      ++depth;
+      word = ReadWord(items, ++depth);
       continue;
     }
-    const std::optional<Switch> which = SwitchNamed(word);
-    if (!which) Note(list, "unknown switch " + ShownValue(word));
-    const NsisItem* value = items(depth + 1);
-    if (value == nullptr) break;
+    const std::optional<Switch> which = word.which;
+    if (!which) Note(list, [&] { return "unknown switch " + ShownValue(text); });
+    const Word value = ReadWord(items, depth + 1);
+    if (value.item == nullptr) break;
     // A switch word here means the value was left out, so only one item is skipped: /NAME /PORT 80
     // /END notes /NAME, then reads /PORT with 80, and item_count is 4.
-    if (IsSwitchWord(value->text)) {
-      Note(list, std::string(which ? SwitchWord(*which) : ShownValue(word)) + " has no value");
+    if (value.kind != WordKind::kOther) {
+      Note(list, [&] {
+        return std::string(which ? SwitchWord(*which) : ShownValue(text)) + " has no value";
+      });
+      // Already fetched and classified, so the next turn takes it as it is.
+      word = value;
       ++depth;
       continue;
     }
     if (which) {
       std::optional<NsisItem>& slot = list.values[static_cast<std::size_t>(*which)];
       if (slot) {
-        Note(list, std::string(SwitchWord(*which)) + " is given twice");
+        Note(list, [&] { return std::string(SwitchWord(*which)) + " is given twice"; });
       } else {
-        slot = *value;
+        slot = *value.item;
       }
     }
     depth += 2;
+    word = ReadWord(items, depth);
   }
   // Without /END nothing is taken off the stack, whatever else was wrong.
   list.item_count = 0;
